The demo site tests check the browser name only from user agent strings passed directly to `browserOf`. No check covers the agent that the page reads from its own `navigator`, although that is what a page in a real browser works from. A lost or altered agent would go unnoticed.

Please also run the site script with the host started under each user agent we already list, and check both the agent the page sees and the name derived from it. The WebKit-shaped and Mac-shaped plug-in list tests should run under a matching agent and check the name too. Existing checks stay.

The browser name test holds a local table of user agents and expected names. It builds a page that calls `browserOf` once per row, with the agent quoted into the script as a literal by `Json::valueToQuotedString`. That is a good check of the parsing, but the argument never comes from `navigator.userAgent`, so the path from the host to the page's `navigator` plays no part in it.

The gap matters because a page in a browser has no literal to work from. It reads `navigator.userAgent`, and the name it passes on is only as good as that string. If the host cut the agent at a space, or ignored the option that sets it, the present test would still pass, because its input is already in the script text.

The host accepts a `--user-agent` option followed by the agent, and the test helper already takes further host arguments as a vector. So the feature needs no change to the helper or to the support code. What is missing is a shared description of the browsers and a short way to turn one of them into those two arguments.

The table is local to one test, so no other test can use it. I could copy the strings I need, but then the same long agent and its expected name would stand in several places and could drift apart. Moving the table to namespace scope as `kBrowsers` keeps one source. The existing test then iterates over `kBrowsers` with the same seven rows in the same order, and its size and line comparisons keep their meaning.

Two of the rows need names of their own, because the plug-in list tests each play one particular kind of browser. I define `kMacBrowser` and `kWebKitBrowser` first and place them in the table at the positions those rows have now. The alternative is to index the table by number, but `kBrowsers[5]` tells a reader nothing and breaks silently when somebody inserts a row.

The struct and its values can be `constexpr`, since they hold only pointers to string literals. That also avoids any question about initialization order between the two named entries and the array that copies them. `std::size` works on the namespace-level array exactly as it does on the local one.

The small function `asBrowser` returns the option and the agent as separate vector elements. The agents contain spaces, parentheses and semicolons, which would be a worry if a shell were involved. The child process support passes an argument vector without a shell, so each agent should arrive as one argument with no quoting on my side.

The new test starts the host once per row and prints two lines: the agent as the page sees it, and the result of `browserOf(navigator.userAgent)`. I check both because they fail for different reasons. A wrong agent points at the host or at its option, while a right agent with a wrong name points at the site script. Checking the name alone would hide some losses, because an agent with its platform part missing could still give the right name.

Take the row whose agent ends in `Safari/602.1` and which has no `Version/` part. Today the string goes into the script as a literal, and the expected output line is `browser: safari/602.1`. In the new test the host is started with that same string, the `agent: ` line must carry it unchanged, and the `browser: ` line must again give `safari/602.1`. If the host ignored the option, today's test would still print the expected line, while the new one fails on the agent.

The row `curl/8.0` is the other useful example. Its expected name is `unknown/0` in both tests. Through the host it also shows that the site script loads without trouble under an agent it does not recognise, because the run must end with exit code 0 before the names are compared.

The two plug-in list tests replace `navigator` before the site script runs, and today they check only the resulting list. Their stand-in objects probably copy the agent from the host's own `navigator`, which I should confirm before relying on it. If they do, starting the host as the matching browser makes the imitation more complete, and the name check shows that the agent survives the replacement. The WebKit-shaped run must give `safari/602.1` and the Mac-shaped run `safari/9.1.3`.

Both of those tests then ask the page the same two questions, so I put the script text in one constant, `kListAndBrowser`. The list is still printed on its own line with the `list: ` prefix, so the parsing and the checks on it need no change. The browser line has a different prefix, and `lineAfter` expects exactly one line for each prefix, so the two outputs cannot be confused.

One thing does change for the list tests: they no longer run under the host's default agent. I expect no effect on `pluginInfo2JSON`, because the list should depend on the plug-in and MIME type objects rather than on the agent, but the unchanged list checks are what confirms it. The alternative is a separate pair of tests just for the names, which would cost two more host runs and leave the list tests playing a browser under an unrelated agent.

The cost is seven more host runs, one per row. A single run cannot replace them, because the agent is fixed by the command line when the host starts. A `SCOPED_TRACE` with the agent identifies the failing row in the loop. The comment at the top of the tests also has to mention the agent the host is started with, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The demo site's script and modules, each run in quillmar-host: the page's plug-in list as the
 // plug-in reads it from a WebKit-shaped and a Mac-browser-shaped navigator, the browser name
-// the page derives from a user agent, the confirm the plug-in asks through, and the demo
+// the page derives from a user agent (given as text, and as the agent the host is started
+// with), the confirm the plug-in asks through, and the demo
 // modules as real NPAPI bundles answering their version.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -56,6 +57,54 @@
     return value;
 }
 
+// ---- the browsers the site is run in
+
+// A browser's user agent and the name, as the catalogue writes it, the page must derive from it.
+struct BrowserCase {
+    const char* userAgent;
+    const char* expected;
+};
+
+constexpr BrowserCase kMacBrowser = {
+    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/601.7.8 (KHTML, like Gecko) "
+    "Version/9.1.3 Safari/601.7.8",
+    "safari/9.1.3"};
+
+// QtWebKit names the application instead of a Safari version: the engine's counts.
+constexpr BrowserCase kWebKitBrowser = {
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/602.1 (KHTML, like Gecko) "
+    "quillmar-browser/1.0 Safari/602.1",
+    "safari/602.1"};
+
+constexpr BrowserCase kBrowsers[] = {
+    kMacBrowser,
+    // Chrome names Safari too.
+    {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/49.0.2623.112 Safari/537.36",
+     "chrome/49.0.2623.112"},
+    // Opera of the Chrome era names Chrome and OPR.
+    {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/49.0.2623.112 Safari/537.36 OPR/36.0.2130.65",
+     "opera/36.0.2130.65"},
+    // Presto Opera keeps 9.80 in front and its real version after Version/.
+    {"Opera/9.80 (Macintosh; Intel Mac OS X 10.9.5) Presto/2.12.388 Version/12.16",
+     "opera/12.16"},
+    {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10.9; rv:45.0) Gecko/20100101 Firefox/45.0",
+     "firefox/45.0"},
+    kWebKitBrowser,
+    {"curl/8.0", "unknown/0"},
+};
+
+// The host options that make it send the browser's user agent.
+std::vector<std::string> asBrowser(const BrowserCase& browser) {
+    return {"--user-agent", browser.userAgent};
+}
+
+// Prints the plug-in list and the browser name the page reads from its navigator, a line each.
+const char kListAndBrowser[] =
+    "console.log('list:', pluginInfo2JSON());\n"
+    "console.log('browser:', browserOf(navigator.userAgent));";
+
 // ---- the plug-in list
 
 // QtWebKit: navigator.plugins has length 0; each plug-in is reached only as the enabledPlugin
@@ -98,8 +147,9 @@
 
 TEST(DemoSitePluginList, WebKitListIsBuiltFromMimeTypesWithVersionsFromDescriptions) {
     const auto result =
-        runWithSiteScript(kWebKitNavigator, "console.log('list:', pluginInfo2JSON());");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+        runWithSiteScript(kWebKitNavigator, kListAndBrowser, "", asBrowser(kWebKitBrowser));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(lineAfter(result, "browser: "), kWebKitBrowser.expected);
     const Json::Value list = parseJson(lineAfter(result, "list: "));
     ASSERT_EQ(list.size(), 2u);  // each plug-in once, whatever number of types leads to it
     EXPECT_EQ(list[0]["name"].asString(), "Shockwave Flash");
@@ -117,8 +167,9 @@
 
 TEST(DemoSitePluginList, MacListKeepsItsOwnVersionAndListsEachTypeOnce) {
     const auto result =
-        runWithSiteScript(kMacNavigator, "console.log('list:', pluginInfo2JSON());");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+        runWithSiteScript(kMacNavigator, kListAndBrowser, "", asBrowser(kMacBrowser));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(lineAfter(result, "browser: "), kMacBrowser.expected);
     const Json::Value list = parseJson(lineAfter(result, "list: "));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["version"].asString(), "2.0.1");
@@ -152,43 +203,33 @@
 // ---- the browser name the page gives the plug-in
 
 TEST(DemoSiteBrowserName, ReadFromTheUserAgentAsTheCatalogueNamesBrowsers) {
-    const struct {
-        const char* userAgent;
-        const char* expected;
-    } cases[] = {
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/601.7.8 (KHTML, like Gecko) "
-         "Version/9.1.3 Safari/601.7.8",
-         "safari/9.1.3"},
-        // Chrome names Safari too.
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/537.36 (KHTML, like Gecko) "
-         "Chrome/49.0.2623.112 Safari/537.36",
-         "chrome/49.0.2623.112"},
-        // Opera of the Chrome era names Chrome and OPR.
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/537.36 (KHTML, like Gecko) "
-         "Chrome/49.0.2623.112 Safari/537.36 OPR/36.0.2130.65",
-         "opera/36.0.2130.65"},
-        // Presto Opera keeps 9.80 in front and its real version after Version/.
-        {"Opera/9.80 (Macintosh; Intel Mac OS X 10.9.5) Presto/2.12.388 Version/12.16",
-         "opera/12.16"},
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10.9; rv:45.0) Gecko/20100101 Firefox/45.0",
-         "firefox/45.0"},
-        // QtWebKit names the application instead of a Safari version: the engine's counts.
-        {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/602.1 (KHTML, like Gecko) "
-         "quillmar-browser/1.0 Safari/602.1",
-         "safari/602.1"},
-        {"curl/8.0", "unknown/0"},
-    };
     std::string page;
-    for (const auto& c : cases) {
+    for (const auto& c : kBrowsers) {
         page +=
             "console.log('browser:', browserOf(" + Json::valueToQuotedString(c.userAgent) + "));\n";
     }
     const auto result = runWithSiteScript("", page);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = linesStartingWith(result.out, "browser: ");
-    ASSERT_EQ(lines.size(), std::size(cases)) << result.out;
+    ASSERT_EQ(lines.size(), std::size(kBrowsers)) << result.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], std::string("browser: ") + cases[i].expected) << cases[i].userAgent;
+        EXPECT_EQ(lines[i], std::string("browser: ") + kBrowsers[i].expected)
+            << kBrowsers[i].userAgent;
+    }
+}
+
+// The same browsers, with the agent coming from the page's own navigator: it must arrive whole
+// (a wrong agent is the host's fault, a wrong name for the right agent the site script's).
+TEST(DemoSiteBrowserName, FollowsTheUserAgentTheHostIsStartedWith) {
+    const std::string page =
+        "console.log('agent:', navigator.userAgent);\n"
+        "console.log('browser:', browserOf(navigator.userAgent));";
+    for (const auto& browser : kBrowsers) {
+        SCOPED_TRACE(browser.userAgent);
+        const auto result = runWithSiteScript("", page, "", asBrowser(browser));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(lineAfter(result, "agent: "), browser.userAgent);
+        EXPECT_EQ(lineAfter(result, "browser: "), browser.expected);
     }
 }
 
